When the QML stand-ins and the names that the server list test set publishes drift apart, the set-up says too little. It stops at the first missing stand-in and hides any others, and it says nothing about a stand-in object declared there that has no context name. Report all missing stand-ins together, with the property each was expected under, and warn about the unpublished ones, so a mismatch can be fixed in one go.

The loop over `names` reads one property of `standIns` per pair and calls `qFatal` as soon as a value is not a `QObject`. Because `qFatal` ends the process, a second missing stand-in shows up after the first has been repaired and the set has been run again. The message also names the context name and leaves out the property that was looked up, although that property is what has to be corrected. The opposite mismatch goes unnoticed: the loop starts from the table, so an object that `standIns` declares without a matching pair is never looked at.

I keep the single pass and the table, and collect the failures in a list instead of stopping. A second pass goes over the properties that the root object of the stand-ins declares itself, from `propertyOffset()` to `propertyCount()`, and picks those that hold a `QObject` and are not in the table. Starting at `propertyOffset()` leaves out properties inherited from the root's base type, which have nothing to do with stand-ins. I could publish such objects automatically under a derived name, but the context names do not follow mechanically from the property names, so the explicit table remains the right source.

The two findings deserve different severity. A missing stand-in stays fatal, since the pages would otherwise run against an undefined controller. An unpublished object gets a `qWarning`, because the stand-ins may legitimately declare a helper object for their own use, and that must not stop the tests. Properties holding numbers, strings or lists give a null pointer from `value<QObject *>()` and are skipped. The warning comes before the fatal message, because after `qFatal` it would never be printed, and the two together point at a misspelt or renamed property.

Suppose the stand-ins declare `apiSetting` where the table expects `apiSettings`. Today the run ends with "no stand-in for ApiSettingsController". With the new lines it first warns "stand-ins without a context name: apiSetting" and then ends with "no stand-in for ApiSettingsController (property apiSettings)". If another pair has no object either, its entry follows in the same message, separated by a comma. Suppose instead that every pair is satisfied and an extra object `updates` is declared: today nothing is said, while the new lines warn about `updates` and the set runs on.

When the table and the stand-ins agree, both lists stay empty, nothing is printed, and each context name gets the same object as before. The existing QML cases should therefore pass unchanged, and at worst a helper object in the stand-ins adds a warning line. The fatal path ends the process, so a QML case inside this set cannot check it. A check by hand should rename two stand-in properties at once and confirm that both context names appear in one message, with both renamed properties in the warning. `QMetaProperty` and `QStringList` need their own includes.

@@ -8,10 +8,12 @@
 #include "pageloader.h"
 #include "serverslistmodel.h"
 
+#include <QMetaProperty>
 #include <QObject>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QtQml>
 #include <QtQuickTest>
 
@@ -44,12 +46,32 @@
             {"ApiSettingsController", "apiSettings"},
         };
         QQmlContext *context = engine->rootContext();
+        QStringList expected;
+        QStringList missing;
         for (const auto &[name, property] : names) {
+            expected.append(QString::fromLatin1(property));
             QObject *standIn = standIns->property(property).value<QObject *>();
-            if (!standIn)
-                qFatal("no stand-in for %s", name);
+            if (!standIn) {
+                missing.append(QStringLiteral("%1 (property %2)").arg(QLatin1String(name), QLatin1String(property)));
+                continue;
+            }
             context->setContextProperty(QLatin1String(name), standIn);
         }
+
+        // The objects the stand-ins declare themselves that no context name stands for: a
+        // misspelt property or a forgotten name, but maybe a helper, so it is no failure.
+        QStringList unnamed;
+        const QMetaObject *declared = standIns->metaObject();
+        for (int i = declared->propertyOffset(); i < declared->propertyCount(); ++i) {
+            const QMetaProperty candidate = declared->property(i);
+            const QString candidateName = QString::fromLatin1(candidate.name());
+            if (!expected.contains(candidateName) && candidate.read(standIns).value<QObject *>())
+                unnamed.append(candidateName);
+        }
+        if (!unnamed.isEmpty())
+            qWarning("stand-ins without a context name: %s", qPrintable(unnamed.join(QStringLiteral(", "))));
+        if (!missing.isEmpty())
+            qFatal("no stand-in for %s", qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     void cleanupTestCase() { m_controllers.release(); }
